In kesu_hal_gemm_op_init_sub_op, the repeat count for the op information comes from one line of three nested conditionals. That line mixes the across-batch rule, the case without full splits and the cap at 255. Make these rules readable separately, with the reported values unchanged.

When p_kesu_info is given, the code derives F, the number of full splits along N, and then computes repeat in a single expression. That expression first chooses on across, then tests plan.info.B against 256 on one side. On the other side it tests F for 0 and F - 1 for the 255 cap, with a cast around only that half. The comment above F explains the N rule, but the batch rule has no explanation. F is also computed for the across-batch layout, where it is never used.

I want to move the calculation into a small helper in the anonymous namespace that takes the plan and uses early returns. The across-batch case is then answered first, and the number of full splits is computed only where it matters. Adding if statements in place would also work, but it would need a mutable repeat and would make the reporting block longer. The across flag stays where it is, because the call to kesu_hal_gemm_op_kesu_info still needs it for the two repeat direction arguments.

The values must not move. With N_splits 5 and a non-zero N_res, F is 4 and repeat is 3 today, and the helper returns 3 as well. With N_splits 300 and N_res 0, F - 1 is 299, so both forms give 255. For the across-batch layout, B = 8 gives 0 and B = 256 gives 255 in both. Reporting 0 for a smaller batch count may look surprising, but callers receive that value today, so I only state it in a comment.

The subtraction keeps its unsigned arithmetic, and the zero check still comes before full - 1, so a chain with only a residual split reports 0 and does not wrap. A test should pin down that case, a single full split, the boundary between 256 and 257 full splits, and B at 255 and 256 for the across-batch layout.

@@ -53,6 +53,17 @@
         p.non_linear_act = hal_non_linear_act_param{a.non_linear_act.inQ, a.non_linear_act.outQ};
     }
     return p;
+}
+
+// The repetitions after the first job, as the op information reports them in its 8-bit field.
+uint8_t repeat_count_of(const kesu_hal_gemm_plan_t &plan) {
+    // Along the batch the count is 255 from 256 batches on, and 0 for any smaller number.
+    if (plan.layout == GEMM_LAYOUT_RPT_ACROSS_BATCH) return plan.info.B >= 256 ? 255 : 0;
+    // Along N only the full splits repeat. With 5 splits of which one is residual, 4 are full and
+    // the count is 3.
+    const uint32_t full = plan.split.N_splits - (plan.split.N_res > 0 ? 1u : 0u);
+    if (full == 0) return 0;
+    return (uint8_t)(full - 1 > 255 ? 255 : full - 1);
 }
 
 // Folds a null pointer and an address that addr32 rejects into 0. Addresser relies on this and
@@ -412,12 +423,8 @@
         return r;
     if (p_kesu_info != nullptr) {
         const GEMM_split_cfg_t &s = plan.split;
-        // The number of full splits, leaving out the residual. With 5 splits of which one is
-        // residual, F is 4, and a chain repeating along N reports 3 repetitions after the first
-        // job, capped at 255.
-        const uint32_t F = s.N_splits - (s.N_res > 0 ? 1u : 0u);
         const bool across = plan.layout == GEMM_LAYOUT_RPT_ACROSS_BATCH;
-        const uint8_t repeat = across ? (plan.info.B >= 256 ? 255 : 0) : (uint8_t)(F == 0 ? 0 : (F - 1 > 255 ? 255 : F - 1));
+        const uint8_t repeat = repeat_count_of(plan);
         kesu_hal_gemm_op_kesu_info(p_kesu_info, nodes, w.weight_reuse, w.extn, w.streaming, repeat, s.N_splits,
                                    s.M_splits, across ? 0 : 1, across ? 1 : 0);
     }
